The temperature range page tests always enter the page on a meter that is set to degC. A page that showed degC whatever the meter reported, or that fell back to degC when no unit is chosen, would still pass them. Please cover a meter that is already set to degF when the page is entered. The tests should check that the page shows that unit and the meter's limits, that a write goes out in degF, and that after a refused change to degC the next write still uses degF. The existing checks should stay as they are.

The gap is in the starting state. The write test opens with a bare TempSetup(), so the simulated meter begins with whatever range its profile gives it, and the unit there is 32. The check that closes the refused unit change test expects frames[0].data.at(3) to be 32 as well. The expected unit is therefore both the meter's own unit and the value that a hard-coded default would most likely have. A check of that kind cannot tell the two apart.

A wrong page makes this concrete. Suppose that it writes in unit 32 whenever the combo box has no selection, instead of using the unit that the meter reported. On today's meter the payload starts 1, 32 and at(3) is 32, so the check passes. On a meter set to degF the same page would still send 32, while the right value is 33. A limit of 212 degF would then reach the meter as 212 degC, and a range page must not make that mistake.

I want the meter to be in degF before the page connects, rather than switching it through the combo box. Switching through the page sends a unit-only 142, after which the page already knows the new unit from its own action. That would not show that the enter read by itself selects the right entry. Open takes a prepare function that runs on the simulator before the connect, and ModifyState with MutableRecord exists for setting a device's records directly, so the starting range can be seeded there.

The bytes to seed follow from the comment above Range(): nine bytes, the unit code, then the upper value, then the lower value. I build them with Cat and FloatBytes, the helpers the tests already use for expected bytes, and assign the whole record, so nothing of the profile's range survives. This belongs in the fixture as OpenWithRange, next to Range(), because two tests need it and the reading side and the seeding side should agree on the layout. The simulator's answer to 141 probably comes straight from this record, since the records are documented as what a later read returns.

For the enter case I seed unit 33, upper 212 and lower 14. The page should send 15 and 141 with data 0, as it should for any meter, and then show 33 as the selected unit, "212.000" and "14.000". Both limits are whole numbers, so they are exact as floats and the three-decimal text holds no rounding surprises. Neither number is likely to be the profile's own limit, so a page that ignored the seeded record would not match by accident.

The same test then types -40 into the lower edit and writes. The expected payload inside Guarded is 1, 33, the four bytes of 212 and the four bytes of -40, and afterwards Range() should hold 33, 212 and -40. Changing only the lower limit also shows that the upper one travels along unchanged and that the two are not swapped. ReadFrames has already consumed the frames from entering, so the comparison after the write contains the 142 alone.

The refused change gets its own test. After entering on the degF meter, I set response code 7 on command 142 and choose degC. That must produce a single 142 and leave SelectedUnit() at -1. The fault has no count, so it stays until ClearFaults, which has to come before the write. The write with lower -40 must then carry 33. I compare the whole frame instead of only at(3), because the limits belong to that unit and a right unit with wrong numbers would be just as bad.

I leave out a successful change from degF to degC, because its result depends on how the simulator converts in that direction, and that still has to be checked. The existing degC expectations stay untouched. The summary at the top of the file should mention the degF meter, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TempRangePage01 through the real page host against the simulated
-// temperature meter: the enter read, Read, the range and unit-only writes of
-// command 142 with their exact bytes, the checks, the failed unit change,
-// write protection, the failed enter, and screenshots in both languages.
+// temperature meter: the enter read, Read, a meter already set to degF, the
+// range and unit-only writes of command 142 with their exact bytes, the
+// checks, the failed unit change, write protection, the failed enter, and
+// screenshots in both languages.
 #include "page_fixture.h"
 #include "screen_check.h"
 
@@ -53,6 +54,16 @@
         if (combo == nullptr || combo->GetCurSel() < 0) return -1;
         return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
     }
+    // Opens on a meter that holds this range before the connect, so the page can learn the unit
+    // only from its enter read. The bytes are laid out as Range() gives them.
+    void OpenWithRange(std::uint8_t unit, float upper, float lower) {
+        Open(TempSetup(), [&](sim::Simulator& s) {
+            s.ModifyState(0, [&](sim::DeviceState& st) {
+                sim::MutableRecord(st, sim::range::kTemperatureRangeRecord, 9) =
+                    Cat(Cat({unit}, FloatBytes(upper)), FloatBytes(lower));
+            });
+        });
+    }
     // The range as the simulated meter holds it, nine bytes: the unit code, the upper value, then
     // the lower value. It shows what a write really changed, apart from what the page displays.
     Bytes Range() {
@@ -73,6 +84,20 @@
     EXPECT_TRUE(Boxes().empty());
     ClickAndSettle(kRead);
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{15, 141}));
+}
+
+TEST_F(TempRangePage, AMeterInDegFIsShownAndWrittenInDegF) {
+    OpenWithRange(33, 212.0f, 14.0f);
+    EnterPage();
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{15, {}}, {141, {0}}}));
+    EXPECT_EQ(SelectedUnit(), 33);
+    EXPECT_EQ(Text(kUpper), "212.000");
+    EXPECT_EQ(Text(kLower), "14.000");
+    ASSERT_TRUE(Type(kLower, "-40"));
+    ClickAndSettle(kWrite);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{142, Guarded(Cat(Cat({1, 33}, FloatBytes(212.0f)), FloatBytes(-40.0f)))}}));
+    EXPECT_EQ(Range(), Cat(Cat({33}, FloatBytes(212.0f)), FloatBytes(-40.0f)));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TempRangePage, WriteSendsBothValuesInTheChosenUnit) {
@@ -139,6 +164,22 @@
     // Guarded puts two bytes in front of the payload, which moves the unit from index 1 to index
     // 3.
     EXPECT_EQ(frames[0].data.at(3), 32);
+}
+
+TEST_F(TempRangePage, AfterAFailedUnitChangeAMeterInDegFIsStillWrittenInDegF) {
+    OpenWithRange(33, 212.0f, 14.0f);
+    EnterPage();
+    Frames();
+    sim_.SetFault(0, 142, sim::Fault{sim::FaultKind::ResponseCode, 7});
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(kUnit), "degC"));
+    Settle();
+    EXPECT_EQ(Commands(Frames()), (std::vector<int>{142}));
+    EXPECT_EQ(SelectedUnit(), -1);
+    sim_.ClearFaults();
+    ASSERT_TRUE(Type(kLower, "-40"));
+    ClickAndSettle(kWrite);
+    // 33 can only come from the meter here: the refused choice was 32.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{142, Guarded(Cat(Cat({1, 33}, FloatBytes(212.0f)), FloatBytes(-40.0f)))}}));
 }
 
 TEST_F(TempRangePage, ChecksRefuseBeforeAnyFrame) {
